FakeView hides mix-ups between controls. A progress call that names something other than a progress bar is recorded on the main bar. Asking whether any control is ticked returns the mobiles tick, and asking any control for its number returns the interval. A form that passes the wrong control can therefore still pass its tests.

The fake should refuse such progress, tick and number calls with a std::logic_error that says which control was passed and which was expected. Calls that name the right control must behave as they do today.

FakeView stands in for the window in the form's tests, so it is only useful if a mistake in the form shows up in what the fake returns or records. For three kinds of call it does the opposite. BarOf returns stagesProgressBar for Control::StagesProgressBar and progressBar for every other control. Checked and Value do not even name their parameter: they return mobilesChecked and interval whichever control is asked.

The cause is that the fake holds one record for each of these things and treats the control argument as a formality. The comments say so openly: every control other than the stages bar maps to the main bar, and the same flag is returned whichever control is asked. The interface is narrower than that. It describes Checked as telling whether MobilesCheckBox is ticked, Value as the value of IntervalSpinEdit, and the progress calls as being for ProgressBar and StagesProgressBar. A real toolkit has no reason to answer for a different control, so the fake is more forgiving than the thing it imitates.

Suppose a test sets mobilesChecked to true and the form by mistake calls Checked(Control::IntervalSpinEdit). Today the fake returns true, the form goes on as if it had read the right box, and the test passes. With the stricter check the same call throws std::logic_error with the text "FakeView: control 12 is not MobilesCheckBox", because IntervalSpinEdit has the value 12 in the enumeration. Checked(Control::MobilesCheckBox) still returns true.

The progress side is slightly worse, because a wrong call also leaves a mark. BarOf(Control::StartButton) currently yields the main bar, so a hint meant for some other control overwrites progressBar.hint and sets hintShown there. A test that inspects the main bar then sees a value that looks legitimate. Under the new rule BarOf throws "FakeView: control 3 is not ProgressBar or StagesProgressBar" before it hands out a reference, so neither bar changes. ProgressBar and StagesProgressBar still resolve to the same two records as before.

I considered returning neutral values for a wrong control, such as false from Checked and 0 from Value. That would only move the problem: false is also what an unticked box gives, so a test with the box unticked would go on passing. For BarOf there is no neutral answer at all, since it returns a reference to a Bar, and a third dummy record would swallow the call silently. An exception is the one result that cannot be mistaken for an answer.

I choose std::logic_error because the fault lies in the calling code, not in anything that happens at run time. QueueDispatcher already throws the same type when Invoke is misused on the UI thread, so the test support stays consistent. It also keeps clear of crawl::Error, which derives from std::runtime_error, so a handler written for the program's own failures does not take this for one of them. A broader handler for std::exception in the form could still absorb it; that has to be checked, but even then the call no longer gets a plausible answer.

Another option is to look up the control's kind in the layout table and accept any check box or any numeric field. I prefer comparing with the exact control. The fields are mobilesChecked and interval, each belonging to one particular control, so a second check box added to the window later would pass a test of its kind and still get the mobiles tick. With the exact comparison, that new control fails loudly until somebody gives the fake a record for it.

The three refusals share a small helper in the unnamed namespace, ThrowWrongControl, which takes the expected name and the control that was passed. Control has no names at run time, so the message gives its number in the enumeration, which is enough to find it in the declaration. The helper is marked [[noreturn]], which lets BarOf end with the call and need no dummy return after it. The only new include is <stdexcept>.

No signature changes, so tests and the form compile as they do now. Code that already names the right controls gets the same values and the same records. A test that calls Checked or Value with an arbitrary control would now fail, but such a call goes against the interface's own description, and probably none exists. The comments in BarOf and Checked describe the old leniency and would become false, so they need rewriting, and the description at the top of the file should mention the refusal.

A test for this should pin down both sides. Checked on MobilesCheckBox should follow mobilesChecked, Value on IntervalSpinEdit should follow interval, and a hint set on each bar should reach that bar only. Checked on IntervalSpinEdit, Value on MobilesCheckBox and a progress call on StartButton should each throw std::logic_error, and after the last of these progressBar should still hold its starting values.

@@ -4,13 +4,16 @@
  * string and split into lines on each query, so line counts and line indexes always come from
  * SplitLines. ProcessMessages drains the queue dispatcher and then runs the test's hook, which is
  * where tests click buttons in the middle of a run. Only the ShellOpen record sits behind a mutex,
- * since it also stores the calling thread.
+ * since it also stores the calling thread. A progress, check box or numeric field call that names a
+ * control the fake keeps no such state for throws std::logic_error, so that a form that mixes up
+ * its controls fails its tests.
  */
 #include "tests/ui/FakeView.h"
 
 #include "ui/FormLayout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ui::test {
 
@@ -23,6 +26,16 @@
     // would give "12".
     std::snprintf(text, sizeof text, "%02d", value);
     return std::u16string(text, text + 2);
+}
+
+// Refuses a call made on the wrong control. Answering it with another control's state would hide
+// the caller's mistake. `expected` names the control or controls the call is meant for.
+[[noreturn]] void ThrowWrongControl(const char* expected, Control control)
+{
+    // Control has no names at run time, so the message gives the number in the enumeration:
+    // StartButton passed to Checked gives "FakeView: control 3 is not MobilesCheckBox".
+    throw std::logic_error("FakeView: control " + std::to_string(static_cast<int>(control)) +
+                           " is not " + expected);
 }
 
 } // namespace
@@ -120,8 +133,15 @@
 
 FakeView::Bar& FakeView::BarOf(Control bar)
 {
-    // Every control other than the stages bar maps to the main progress bar.
-    return bar == Control::StagesProgressBar ? stagesProgressBar : progressBar;
+    // Only these two controls have a bar record. Any other one is refused before a reference is
+    // handed out, so a wrong call leaves both records as they were.
+    if (bar == Control::ProgressBar) {
+        return progressBar;
+    }
+    if (bar == Control::StagesProgressBar) {
+        return stagesProgressBar;
+    }
+    ThrowWrongControl("ProgressBar or StagesProgressBar", bar);
 }
 
 void FakeView::SetProgressMax(Control bar, std::int32_t maximum)
@@ -141,14 +161,21 @@
     BarOf(bar).hintShown = true;
 }
 
-bool FakeView::Checked(Control)
-{
-    // The same flag is returned whichever control is asked; Value does the same with interval.
+bool FakeView::Checked(Control checkBox)
+{
+    // The flag belongs to this one check box, so no other control may be answered with it; Value
+    // treats interval the same way.
+    if (checkBox != Control::MobilesCheckBox) {
+        ThrowWrongControl("MobilesCheckBox", checkBox);
+    }
     return mobilesChecked;
 }
 
-std::int32_t FakeView::Value(Control)
-{
+std::int32_t FakeView::Value(Control numericField)
+{
+    if (numericField != Control::IntervalSpinEdit) {
+        ThrowWrongControl("IntervalSpinEdit", numericField);
+    }
     return interval;
 }
 
